The window fit tests exercise scrolling in one direction and along one axis only. The wheel is rolled a single notch towards the user, in a window that is too wide. The keyboard focus checks likewise watch only the horizontal position. A regression that broke scrolling down a window taller than the screen, or returning to its start with Shift+Tab or the wheel, could pass unnoticed. Please cover Tab, Shift+Tab and the wheel in both directions for a too-tall window, and the way back for the too-wide one. Existing checks must stay as strict as they are.

The wheel check builds a `QWheelEvent` by hand at the centre of the viewport, with an angle delta of (0,-120), sends it, and expects `across.value()` to be greater than 0. That shows one thing: in a window 300 high, which has no vertical scroll bar, a notch towards the user moves the horizontal bar. It does not show that the opposite notch moves the view back, or that a window with a vertical bar scrolls down.

The keyboard part has the same one-way shape. Once the far button has answered Space, the test sets `across` back to 0 itself and goes on to focus that arrives by a shortcut. The return journey is therefore made by the test, not by the keyboard. If Shift+Tab moved the focus to the near button but left it out of sight, these lines would still pass, although a user would be typing into a control they cannot see.

Both gaps matter because the two axes probably do not share all of their code. A vertical wheel that moves a horizontal bar needs some special treatment, whereas a vertical wheel on a vertical bar is the ordinary behaviour of a Qt scroll area. Special treatment for the wide window is exactly what could damage the tall one, for instance by sending every notch to the horizontal bar. I want one test that would fail in that case.

The tall window gets a test of its own. I considered turning the wide test into a table of cases, but that test also covers pressing the button with Space and focus with a shortcut reason, and choosing a scroll bar per case would make all of it harder to read. A separate test can name its bar `down` and say plainly what is expected of it. I leave out a window that is too large both ways, because which bar the wheel should then prefer is a decision these lines do not state.

Two small helpers keep the tests short. `RollWheel` takes over the construction of the event and multiplies 120 by a signed number of notches, so -1 produces the same (0,-120) that is sent today and 1 produces (0,120). `WhollyShown` compares the size of the rectangle from `ShownPart` with the size of the widget. `ShownPart` clips to the viewport, so the sizes are equal only when nothing is cut off. Checking that the part is not empty would be weaker, since a single visible column of pixels would satisfy it.

Take a screen with an available area of 1000 by 800. The tall window's content is then 400 by 1100, and the far button starts at row 1070. The viewport cannot be taller than 800, so the button is out of the first view and the test asserts that. After Tab the far button must show whole. The scroll range is at least 300 and the far button ends 10 above the bottom of the content, so the view has to move by at least 290. The near button ends at row 30 and must be out of sight by then, which makes its return on Shift+Tab a real check.

For the wheel, suppose a notch moves the bar by 60. Today the wide test sees `across` go from 0 to 60 and stops there. With the new lines the opposite notch follows and the value has to be 0 again. The tall test expects the same of `down`. I do not pin the 60, because the size of a step depends on Qt and its settings. Returning to exactly 0 holds for any step, provided both directions move equally far or the bar stops at its minimum.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how the shared keyboard focus support already sends it when it walks backwards. I assert the focused control's name before looking at the view, so a failure tells a wrong Tab order apart from a view that did not follow. In both tests the near button is also asserted to be out of sight first, because otherwise the check after Shift+Tab could pass without any scrolling.

The order of steps in the wide test still works. After the new Shift+Tab the focus is on the near button, and the following lines set `across` to 0 and ask for focus on that same button, so the shortcut check starts from the state it had before. The wheel section keeps its own reset to 0 and its `EXPECT_GT`, and gains the check for the way back.

The comment at the top of the file says that the wheel scrolls across, which would be incomplete, so it has to mention down as well. Only tests change here. If one of the new expectations failed, the behaviour of the window would be the thing to look at, not the expectation.

@@ -4,8 +4,8 @@
  * constructs and shows it, and Opened closes it when it leaves scope. A window that fits keeps its
  * size, with the content straight under the top widget. A larger one gets a scroll area while the
  * content keeps its size and its controls their places. Later tests check that keyboard focus
- * brings a control into view, that the wheel scrolls across, and that clicks and other focus
- * changes leave the view where it is.
+ * brings a control into view, that the wheel scrolls across or down and back, and that clicks and
+ * other focus changes leave the view where it is.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,21 @@
   // gives an empty rectangle once the button is scrolled wholly out of sight.
   const QRect inViewport(widget->mapTo(scroller.viewport(), QPoint(0, 0)), widget->size());
   return inViewport.intersected(scroller.viewport()->rect());
+}
+
+// Whether the whole of `control`, not just a part of it, shows in the scroll area's viewport.
+bool WhollyShown(QScrollArea& scroller, PushButton& control) {
+  return ShownPart(scroller, control).size() == control.Widget()->size();
+}
+
+// Rolls the ordinary wheel over the middle of the viewport: negative notches towards the user,
+// positive ones away from the user. One notch is an angle delta of 120.
+void RollWheel(QScrollArea& scroller, int notches) {
+  const QPoint centre = scroller.viewport()->rect().center();
+  QWheelEvent wheel(centre, scroller.viewport()->mapToGlobal(centre), QPoint(),
+                    QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QCoreApplication::sendEvent(scroller.viewport(), &wheel);
 }
 
 TEST(WindowFit, AWindowThatFitsKeepsItsSizeAndHasNoScrollBars) {
@@ -212,6 +227,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(window.farPresses, 1);
 
+  // Shift+Tab goes back to the near button, which the view has left behind.
+  ASSERT_TRUE(ShownPart(scroller, *window.nearButton).isEmpty());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(FocusedControl(window), "NearButton");
+  EXPECT_TRUE(WhollyShown(scroller, *window.nearButton));
+
   // Focus that comes by other keys than Tab (arrows in a group, a shortcut) as well.
   across.setValue(0);
   window.nearButton->Widget()->setFocus(Qt::OtherFocusReason);
@@ -221,13 +242,41 @@
 
   // Back to the start, then the ordinary wheel, rolled towards the user, scrolls across.
   across.setValue(0);
-  const QPoint centre = scroller.viewport()->rect().center();
-  // An angle delta of (0,-120) is one wheel notch rolled towards the user. At 300 high the window
-  // has no vertical scroll bar, so the notch must move the horizontal bar instead.
-  QWheelEvent wheel(centre, scroller.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(scroller.viewport(), &wheel);
+  // At 300 high the window has no vertical scroll bar, so the notch must move the horizontal bar
+  // instead, and the opposite notch must move it back.
+  RollWheel(scroller, -1);
   EXPECT_GT(across.value(), 0);
+  RollWheel(scroller, 1);
+  EXPECT_EQ(across.value(), 0);
+}
+
+TEST(WindowFit, TheKeyboardFocusAndTheWheelScrollATallWindowDownAndBackUp) {
+  // Being 300 taller than the screen puts the far button (at height minus 30, 20 high) below the
+  // first view, as the assert below checks.
+  Opened opened = Open({400, Available().height() + 300});
+  SizedWindow& window = *opened.window;
+  QScrollArea& scroller = *window.Scroller();
+  QScrollBar& down = *scroller.verticalScrollBar();
+  ASSERT_EQ(down.value(), 0);
+  ASSERT_TRUE(ShownPart(scroller, *window.farButton).isEmpty());
+
+  window.nearButton->Widget()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(FocusedControl(window), "FarButton");
+  EXPECT_TRUE(WhollyShown(scroller, *window.farButton));
+
+  // The near button ends 30 below the content's top, so it is out of sight by now.
+  ASSERT_TRUE(ShownPart(scroller, *window.nearButton).isEmpty());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(FocusedControl(window), "NearButton");
+  EXPECT_TRUE(WhollyShown(scroller, *window.nearButton));
+
+  // Here the wheel has a vertical scroll bar to move.
+  down.setValue(0);
+  RollWheel(scroller, -1);
+  EXPECT_GT(down.value(), 0);
+  RollWheel(scroller, 1);
+  EXPECT_EQ(down.value(), 0);
 }
 
 TEST(WindowFit, AClickOnAControlAtTheEdgeOfTheViewPressesItWithoutScrolling) {
